The progress tests leave part of the progress rules unchecked. They do not pin which level or dinosaur is given for play when the stored number is the last valid one, just outside the range, or a text. They also do not check that a coin credit adds up, or that it stops at the largest 32-bit balance. A mistake there would send a player to a level that does not exist or turn a full purse into a debt. Please cover these cases, and extend the level-unlock cases with a damaged selection and with replays. Game behaviour must not change.

The opening comment of this test file says what it checks: first-run defaults, dino ownership, level unlocking, level selection and mission hand-over. Coins are not on that list, and neither is the step in which a stored number becomes the level or dinosaur that is played. `ProgressRules` has a function for each of these: `CurrentLevel`, `SelectedDino` and `CreditCoins`. Each of them documents a boundary, and a boundary is where a small slip goes unnoticed.

The documented rules are clear enough to test against. `CurrentLevel` gives a level from 1 up to the level count, and any stored number outside that range gives level 1. `SelectedDino` gives an index from 0 up to one below the dinosaur count, and anything else gives dinosaur 0. `CreditCoins` adds to the balance, holds it at the largest 32-bit value and returns the new balance.

The level boundary matters because normal play produces a number just past it. The unlock table already has the row `{15, 15, 15, 16}`, so winning the last level leaves 16 as the highest unlocked level, although level 16 does not exist. If 16 also ends up under `MyGameprefs::Current1Level`, the only protection is the range check in `CurrentLevel`. With 15 stored the result must be 15, and with 16 stored it must be 1. An off-by-one in that comparison would break one of these two cases, so I want both in the same table.

I need the actual limits in the tests. The last level is 15, as the comment on the existing unlock row says. The last dinosaur index is 14, because ownership is defined for indices 0 to 14 and the fresh-store test loops up to 14. I write both as local constants instead of taking them from the game's own counts. A test that derives its expectation from the same constant as the code would follow a wrong count without failing.

Dinosaur selection needs its own table because its lower bound differs. Zero is a valid dinosaur but not a valid level, so copying the level rule onto dinosaurs would be a believable mistake. For dinosaurs, 0, 7 and 14 must come back unchanged, while 15 and -1 must give 0. For levels, 0 and -1 must both give 1. A result of 0 for a stored 0 cannot separate acceptance from fallback, so the rows for 7 and 14 show that valid indices pass through.

A damaged store can also hold the wrong kind of value. `Prefs::GetInt` treats a text as missing and returns the fallback, which the existing test with the text "2" under `UnLckLevels1` already relies on. The same applies to the selected level, the selected dinosaur and the coins. The text "7" under the level key must therefore give level 1, not 7, and the text "4" under the dinosaur key must give dinosaur 0. After a text, a proper selection must work again, so the level test also stores level 7 through `StoreSelectedLevel` and reads it back.

For coins, the main risk is the sum. If the balance is ten below the 32-bit maximum and the credit is 25, a plain 32-bit addition overflows, and the player could end up with a large debt. The documented result is the maximum. I put this next to a credit of exactly 10, which reaches the maximum without exceeding it, and a credit of 1 on an already full purse. An ordinary row, 40 plus 60 giving 100, makes sure that the limit does not affect everyday credits.

Each coin row checks the returned balance and also the value under `MyGameprefs::Coinns`. The two could diverge: a function could return the limited sum and still try to store the unlimited one, which `Prefs::SetInt` refuses while keeping the old value. Checking only the return value would miss that. A separate test starts from an absent key, because the first-run defaults deliberately leave coins out. Credits of 250 and then 100 must give 250 and then 350.

The unlock table gets three more rows. `{5, 5, 4, 5}` plays level 4 while level 5 is both selected and the highest unlocked, so nothing may unlock. The existing replay row has the selected and played levels equal, and therefore cannot show that the played number alone is decisive. `{16, 15, 15, 16}` replays the last level after everything has been unlocked. `{1, 0, 1, 2}` stores 0 as the selected level. The unlock works from `CurrentLevel`, which gives 1 for that 0, so winning level 1 still unlocks level 2. Using the raw 0 would unlock level 1 again and leave the player stuck.

Two existing tests also gain a few checks, because they already build the situation I need. After the menu's first frame on a fresh store, the level for play must be 1, the dinosaur must be 0, and that dinosaur must be owned. In the damaged-unlock test, level 2 has just been unlocked, so it must now be selectable and must come back from `CurrentLevel`. That connects unlocking, selecting and playing without a further setup.

I considered putting everything into one long test that plays through several levels. It would resemble real use, but a failure in it would say little about which rule broke. Small tables with the stored number in the failure message suit the style of this file better, since the unlock test already works that way. I also considered checking the log entry that an out-of-range number produces, but that would tie the tests to the logging. The value handed to the game is what matters here.

The level and dinosaur tables can share one `TestWorld` across their rows, because every row overwrites the single key it reads. The unlock loop already creates a new world per case, and the new rows simply join it. The coin table also overwrites its only key before each credit. No frame has to run in these new tests, since the rules work directly on the preferences.

I leave negative credits and a negative starting balance out, because the documentation of `CreditCoins` does not say what they should give, and a test would turn a guess into a requirement. The tests need `<cstdint>` and `<limits>` for the 32-bit maximum. The opening comment has to mention the new subjects as well, otherwise it would understate what is checked. Only the tests change, so the game itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Checks first-run defaults, dino ownership, level unlocking, level selection and mission
- * hand-over against the key-value preferences. Tests that touch preferences construct a TestWorld
+ * Checks first-run defaults, dino ownership, level unlocking, level selection, the level and
+ * dinosaur given for a stored number, coin credits and mission hand-over against the key-value
+ * preferences. Tests that touch preferences construct a TestWorld
  * first, because its constructor installs a new MemoryStore behind the static Prefs calls; a key
  * seeded earlier would go to the previous store. They then seed keys, run the menu's first frame
  * or a ProgressRules call, and read the result back through Prefs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/store/kv_store.h"
@@ -21,6 +24,12 @@
 using rexo::testing::TestWorld;
 
 namespace {
+// The limits are written out here, so that a wrong count in the game cannot move the expectations
+// along with it. Levels count from 1, dinosaurs from 0.
+constexpr int kLastLevel = 15;
+constexpr int kLastDino = 14;
+constexpr int32_t kFullPurse = std::numeric_limits<int32_t>::max();
+
 // Builds the menu object and runs its first frame: creation, then start.
 void startMenuOnce(TestWorld& w) {
     w.make("menu").addComponent<game::MenuScript>();
@@ -45,6 +54,10 @@
     EXPECT_FALSE(Prefs::HasKey("dino0"));
     EXPECT_TRUE(ProgressRules::IsDinoOwned(0));
     for (int i = 1; i <= 14; ++i) EXPECT_FALSE(ProgressRules::IsDinoOwned(i)) << i;
+    // Before the player selects anything, level 1 is played with a dinosaur that is owned.
+    EXPECT_EQ(ProgressRules::CurrentLevel(), 1);
+    EXPECT_EQ(ProgressRules::SelectedDino(), 0);
+    EXPECT_TRUE(ProgressRules::IsDinoOwned(ProgressRules::SelectedDino()));
 }
 
 TEST(FirstRun, KeepsValuesThatArePresent) {
@@ -75,6 +88,9 @@
     Prefs::SetInt(MyGameprefs::Current1Level, 1);
     ProgressRules::ApplyLevelUnlock(1);
     EXPECT_EQ(Prefs::GetInt(MyGameprefs::UnLckLevels1), 2);
+    // The level just unlocked can be selected, and it is then the one given for play.
+    EXPECT_EQ(ProgressRules::StoreSelectedLevel(2), 2);
+    EXPECT_EQ(ProgressRules::CurrentLevel(), 2);
 }
 
 // "dino5" present means the eleven flags from dino5 on are taken as written; a lost "dino9" stays lost.
@@ -108,6 +124,9 @@
         {3, 3, 3, 4},      // completing the newest level
         {4, 2, 2, 4},      // replaying an earlier one (level 2 after completing 3)
         {15, 15, 15, 16},  // the last level
+        {16, 15, 15, 16},  // replaying the last level with everything unlocked
+        {5, 5, 4, 5},      // the played level decides, even with the newest one selected
+        {1, 0, 1, 2},      // a selected 0 (a damaged store) counts as level 1
     };
     for (const auto& c : cases) {
         // A new world per case gives an empty store, so one case's unlock value cannot leak into
@@ -133,6 +152,73 @@
     EXPECT_EQ(Prefs::GetInt(MyGameprefs::Current1Level), 2);
 }
 
+// Winning the last level leaves a number after it as unlocked, so that number must never be played.
+TEST(CurrentLevel, ANumberThatNoLevelHasGivesLevelOne) {
+    TestWorld w;
+    const struct {
+        int stored, expected;
+    } cases[] = {
+        {1, 1}, {2, 2}, {kLastLevel, kLastLevel}, {kLastLevel + 1, 1}, {0, 1}, {-1, 1},
+    };
+    for (const auto& c : cases) {
+        Prefs::SetInt(MyGameprefs::Current1Level, c.stored);
+        EXPECT_EQ(ProgressRules::CurrentLevel(), c.expected) << "stored " << c.stored;
+    }
+}
+
+TEST(CurrentLevel, ATextGivesLevelOneUntilALevelIsSelected) {
+    TestWorld w;
+    Prefs::SetInt(MyGameprefs::UnLckLevels1, 7);
+    Prefs::SetString(MyGameprefs::Current1Level, "7");
+    EXPECT_EQ(ProgressRules::CurrentLevel(), 1);
+    EXPECT_EQ(ProgressRules::StoreSelectedLevel(7), 7);
+    EXPECT_EQ(ProgressRules::CurrentLevel(), 7);
+}
+
+// Unlike a level, a dinosaur may have the number 0.
+TEST(SelectedDino, ANumberThatNoDinosaurHasGivesDinosaurZero) {
+    TestWorld w;
+    const struct {
+        int stored, expected;
+    } cases[] = {{0, 0}, {7, 7}, {kLastDino, kLastDino}, {kLastDino + 1, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        Prefs::SetInt(MyGameprefs::SelectedDino, c.stored);
+        EXPECT_EQ(ProgressRules::SelectedDino(), c.expected) << "stored " << c.stored;
+    }
+    Prefs::SetString(MyGameprefs::SelectedDino, "4");
+    EXPECT_EQ(ProgressRules::SelectedDino(), 0);
+}
+
+TEST(Coins, CreditsAddUpFromAMissingBalance) {
+    TestWorld w;
+    EXPECT_EQ(ProgressRules::CreditCoins(250), 250);
+    EXPECT_EQ(ProgressRules::CreditCoins(100), 350);
+    EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), 350);
+    // A text counts as a missing balance, so the credit starts again from 0.
+    Prefs::SetString(MyGameprefs::Coinns, "900");
+    EXPECT_EQ(ProgressRules::CreditCoins(50), 50);
+    EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), 50);
+}
+
+TEST(Coins, AFullPurseStaysFull) {
+    TestWorld w;
+    const struct {
+        int32_t balance, credit, expected;
+    } cases[] = {
+        {40, 60, 100},                      // far from the limit
+        {kFullPurse - 10, 10, kFullPurse},  // exactly full
+        {kFullPurse - 10, 25, kFullPurse},  // the rest of the credit is lost
+        {kFullPurse, 1, kFullPurse},
+    };
+    for (const auto& c : cases) {
+        Prefs::SetInt(MyGameprefs::Coinns, c.balance);
+        // The returned and the stored balance are checked apart, since the store refuses a sum that
+        // does not fit and would keep the old one.
+        EXPECT_EQ(ProgressRules::CreditCoins(c.credit), c.expected) << c.balance << " + " << c.credit;
+        EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), c.expected) << c.balance << " + " << c.credit;
+    }
+}
+
 TEST(HandOver, CountsTheMissionTextsThatAreNotEmpty) {
     // The results are static members, so no world is needed. Empty texts keep their slots and are
     // left out of the count: four entries give 2 tasks.
